The ObjectPool tests check slot reuse only while the pool has a single block. Nothing shows that a slot returned from an earlier, full block is handed out again, or that fresh slots continue in order once the returned ones are used up. It is also unchecked that objects keep their values and addresses while further blocks are added. Please cover these cases, including a pool with widened slots and the slot that an owning pointer gives back. Callers hold raw pointers for an object's whole life, so a regression here would corrupt them quietly.

The pool promises that a returned slot goes to the next object made, last returned first, and that an object's address stays put for its whole life. Both promises matter most once there are several blocks. The tests do build pools with more than one block, but at that point they look at alignment and distinct addresses, and then return everything. I want the reuse order and the stable addresses pinned down in that state too.

In the Wide test, `fifth` opens a new block. The lines after it check that its address is a multiple of 64, destroy the objects in `made`, destroy `fifth`, and expect a live count of 0. No object is made after a return, so the free list is filled but never read back. A pool that forgot the returned slots of every block except the last would pass this test, although it would grow without need in a program that makes and returns many objects.

I extend that test at the point where the first block is full and the second has one object. Five objects are alive. Returning `made[1]` leaves four, and the next `Create()` must give `made[1]` again. The one after that must be `fifth + 1`, because the free list is empty and the second block continues in order. The live count is then 6. Today the same sequence of values is never produced there: after `fifth`, the count only goes down from 5 to 0. The cleanup has to return `sixth` as well, or the final count of 0 would fail.

The test with widened slots needs its own reuse check, because its slots are larger than its type. Two neighbours are 128 bytes apart, while `Narrow` itself is smaller. If reuse ever computed an address from `sizeof(T)` instead of keeping the slot's own address, this is the pool where it would go wrong. I return `made[1]` and then `made[4]`, one from each block, and expect `made[4]` first and `made[1]` second. Comparing with the old pointers is enough for alignment, since the loop above has already checked that those addresses are multiples of 64. I avoid pointer arithmetic here, because `made[0] + 1` would not be the next slot.

For the owning pointer, the present lines check that `alive` is 3 inside the scope and 2 after it. That proves that the destructor ran, but it says nothing at that point about the slot. I keep the raw address in `lent`, declared outside the scope, and expect a live count of 2 after the scope ends. The next `Create` must then return `lent`. The extra object is destroyed straight away, so the returns of `first` and `second` that follow work on the same state as before.

Stable addresses deserve a separate test, because growth should be the only thing happening in it. A block size of 2 and seven objects force four blocks, so the pool grows three times after the first block. The objects get the values 0 to 6, and I read each value back through the pointer that `Create` returned at the time. If growth moved the objects, those pointers would refer to old storage and the values would probably be wrong, or a sanitizer would complain. `Tracked` also counts lives, so 7 alive before the returns and 0 after them shows that growth neither copies nor destroys anything in the balance.

The last test covers the complete reuse order through several blocks. With blocks of 2, five objects fill two blocks and half of a third. After all five are returned in the order they were made, five new objects must receive the addresses of `made[4]`, `made[3]`, `made[2]`, `made[1]` and `made[0]`. A sixth object must then lie at `made.back() + 1`, the unused second slot of the third block. That last expectation tells a pool that resumes its block from one that opens a new block too early. The arithmetic is sound because a slot for `Tracked` has the size and alignment of `Tracked` itself.

I considered putting everything into one larger test, but a failure would then not say which promise broke. I also considered checking how many blocks exist, but the pool offers no such count, and adding one only for tests would widen its interface. Addresses already answer the question, so these cases rest on `Create`, `Make`, `Destroy` and `liveCount` alone.

Some care is needed about old pointers. After a slot is reused, I compare addresses but do not read a value through a pointer obtained before the return, since `Tracked` holds a reference member. Among the new checks, values are read only in the growth test, where nothing has been returned yet. The comment at the top of the tests lists what they cover, so it should also mention reuse across blocks and growth. The pool itself needs no change, because its present code already keeps these promises.

@@ -1,6 +1,7 @@
 // The pool: objects made in a row lie in a row, returned slots are reused, objects live and die
 // as objects do (constructed with their arguments, destroyed once), alignment is kept, or widened
-// when asked.
+// when asked. Returned slots, of whichever block, go out again before fresh ones, and a growing
+// pool leaves the objects it holds where they are.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,15 @@
         EXPECT_NE(wide, fifth);
     }
     EXPECT_EQ(reinterpret_cast<uintptr_t>(fifth) % 64, 0u);
+    pool.Destroy(made[1]);
+    EXPECT_EQ(pool.Create(), made[1]) << "a returned slot of a full block goes out first";
+    Wide* sixth = pool.Create();
+    EXPECT_EQ(sixth, fifth + 1) << "then the new block goes on in order";
+    EXPECT_EQ(pool.liveCount(), 6u);
     for (Wide* wide : made)
         pool.Destroy(wide);
     pool.Destroy(fifth);
+    pool.Destroy(sixth);
     EXPECT_EQ(pool.liveCount(), 0u);
 }
 
@@ -54,6 +61,11 @@
     for (size_t i = 0; i < made.size(); ++i)
         EXPECT_EQ(reinterpret_cast<uintptr_t>(made[i]) % 64, 0u) << "object " << i;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(made[1]) - reinterpret_cast<uintptr_t>(made[0]), 128u);
+    // One slot from each block: they come back whole, at the same boundaries.
+    pool.Destroy(made[1]);
+    pool.Destroy(made[4]);
+    EXPECT_EQ(pool.Create(), made[4]);
+    EXPECT_EQ(pool.Create(), made[1]);
     for (Narrow* narrow : made)
         pool.Destroy(narrow);
     EXPECT_EQ(pool.liveCount(), 0u);
@@ -73,16 +85,56 @@
     EXPECT_EQ(pool.Create(3, alive), second);
     EXPECT_EQ(pool.Create(4, alive), first);
     EXPECT_EQ(pool.liveCount(), 2u);
+    Tracked* lent = nullptr;
     {
         auto owned = pool.Make(5, alive);
+        lent = owned.get();
         EXPECT_EQ(alive, 3);
     }
     EXPECT_EQ(alive, 2) << "the owning pointer returns its object";
+    EXPECT_EQ(pool.liveCount(), 2u);
+    EXPECT_EQ(pool.Create(6, alive), lent) << "and its slot";
+    pool.Destroy(lent);
     pool.Destroy(first);
     pool.Destroy(second);
     pool.Destroy(nullptr);
     EXPECT_EQ(pool.liveCount(), 0u);
 }
 
+TEST(ObjectPool, ObjectsStayPutWhileThePoolGrows) {
+    int alive = 0;
+    ObjectPool<Tracked, 2> pool;
+    std::vector<Tracked*> made;
+    for (int i = 0; i < 7; ++i)
+        made.push_back(pool.Create(i, alive));
+    EXPECT_EQ(alive, 7);
+    int expected = 0;
+    for (const Tracked* tracked : made)
+        EXPECT_EQ(tracked->value, expected++);
+    for (Tracked* tracked : made)
+        pool.Destroy(tracked);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(pool.liveCount(), 0u);
+}
+
+TEST(ObjectPool, ReturnedSlotsOfAllBlocksAreUsedUpBeforeAFreshOne) {
+    int alive = 0;
+    ObjectPool<Tracked, 2> pool;
+    std::vector<Tracked*> made;
+    for (int i = 0; i < 5; ++i)
+        made.push_back(pool.Create(i, alive));
+    for (Tracked* tracked : made)
+        pool.Destroy(tracked);
+    for (size_t i = made.size(); i > 0; --i)
+        EXPECT_EQ(pool.Create(0, alive), made[i - 1]) << "object " << (i - 1);
+    Tracked* fresh = pool.Create(5, alive);  // the third block has one slot left
+    EXPECT_EQ(fresh, made.back() + 1);
+    for (Tracked* tracked : made)
+        pool.Destroy(tracked);
+    pool.Destroy(fresh);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(pool.liveCount(), 0u);
+}
+
 }  // namespace
 }  // namespace stackfort
